The recovery head check is documented to compare picture timing as well as pixels. Today the test expects the timing warning only for joins that hold too few pictures, so a copied part with the right pictures at the wrong times is never tried.

Please cover joins whose copied pictures come late. The check should fail when the last picture it compares is late, both for a short copy and for one longer than 64 pictures. It should pass when the delay starts after the copied range, or beyond the packets it reads. Also cover a packet lost from the copied part.

The check promises two things about a join: the copied pictures keep the source's timing, and their pixels are identical. The table exercises the timing promise only through kTiming, and both cases that expect that text are about pictures that are absent. One lacks packet 5 of the head, and the other ends where the head ends. In both, too few pictures follow the head, so a simple count would be enough to reject them.

That leaves a plausible regression uncovered. If the comparison of presentation times were dropped and only the count and the pixels remained, these two cases would probably still fail as they should. A join with all its pictures, correctly decoded but shown at the wrong moment, is exactly what the timing half of the promise is for, and the present table has none.

The reason is that join cannot build such a file. It can replace the first packets, cut the file at end and leave out one packet, but it sets only the keep and packet hooks of MediaCopyChanges. That struct also has a timing hook, which runs once a packet's times are in the output stream's time base and may move them. So the copying support needs nothing new, and the gap is entirely in this fixture.

I could add a second optional index after missing, but then a late join would have to pass std::nullopt first, and a bare number at the call would not say which defect it means. A small aggregate with the two fields missing and late_from reads better, because each call names the defect it wants. I put it at namespace scope rather than inside the fixture, since a nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers. The existing call with 5 becomes {.missing = 5} and still builds the same file.

The delay is one whole picture. The clip options leave the frame rate at its default of 25, so a picture lasts 40 ms, and the output is Matroska, whose time base here is a millisecond. Adding 40 to a packet therefore moves it by one picture. I delay the chosen packet and every later one, rather than a single packet, because moving only one by 40 ms would give it the same time as its successor. That would test a collision, not a gap. A timestamp can be AV_NOPTS_VALUE, and adding to that sentinel would turn it into a nonsensical time, so the hook skips unset values for both pts and dts.

The most useful input is a 22-packet join that is late from packet 20. Pictures 12 to 19 keep their times, with picture 19 at 760 ms, while picture 20 moves from 800 to 840 ms and picture 21 from 840 to 880 ms. With copied_end at 20 the check covers eight pictures, all on time, so it must pass and log nothing. With copied_end at 21 it covers nine, and the last is 40 ms late, so it must fail with kTiming. One file judged both ways shows that the range decides the answer, and not some general property of the file. The present join has no way to produce this file at all.

The 64-picture limit needs its own case. With copied_first at 12, the 64 compared pictures are source frames 12 to 75. A 212-packet join that is late from packet 75 therefore has exactly one compared picture out of place, the last one. It must fail with kTiming, which guards against a comparison that stops one picture early.

For the passing side of a long copy I do not place the delay at packet 76. The header also says that at most head_frames + 128 joined packets are read, which is 140 here, so the packets read are 0 to 139. A delay from packet 150 lies beyond all of them. The expected pass then rests on the documented read bound and does not depend on how many packets the decoder takes in ahead of the 64th picture.

A lost copied packet belongs beside the lost head packet. Leaving out packet 15 of the 22-packet join leaves 21 packets, so nine pictures follow the 12 of the head where ten were copied. That is the same shortage that the head case already produces, so kTiming is the right text for it too. It shows that the loss is noticed on either side of the join.

I leave the function under test alone, and the existing cases keep their arguments and expectations. The hook needs the definition of AVPacket, which media_copy.h only forward-declares, so libavcodec's header joins the FFmpeg include block. It is used only for the struct's fields and AV_NOPTS_VALUE, so the test calls no new library function. The expected text for the late cases follows from the header's contract. I still have to run the test to confirm that the check words a late picture in the same way as a missing one.

@@ -10,6 +10,7 @@
 #include "tests/support/test_process.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kTiming = "did not preserve picture timing";
+constexpr std::int64_t kPictureMs = 40;  // the clips run at 25 fps; Matroska counts milliseconds
 
 test::ClipOptions open_gop_options(int frames) {
   test::ClipOptions options;
@@ -27,6 +29,14 @@
   options.closed_gop = false;  // frame 12 onwards: recovery-point I pictures
   return options;
 }
+
+// What is wrong with a join, by the index of the source's packets.
+struct JoinDefects {
+  // This packet is left out.
+  std::optional<std::size_t> missing = std::nullopt;
+  // This packet and every later one are shown one picture later than in the source.
+  std::optional<std::size_t> late_from = std::nullopt;
+};
 
 class RecoveryHeadCheck : public ::testing::Test {
  protected:
@@ -38,12 +48,22 @@
   }
 
   // The source's packets [0, end) with the first ones replaced by `head`
-  // and the packet `missing` left out.
+  // and the `defects` applied.
   fs::path join(const std::string& name, const std::vector<std::vector<std::uint8_t>>& head, std::size_t end,
-                std::optional<std::size_t> missing = std::nullopt) {
+                const JoinDefects& defects = {}) {
     const fs::path path = dir / name;
     test::MediaCopyChanges changes;
-    changes.keep = [=](int, std::size_t index) { return index < end && index != missing; };
+    changes.keep = [=](int, std::size_t index) { return index < end && index != defects.missing; };
+    changes.timing = [=](int, std::size_t index, AVPacket& packet) {
+      if (!defects.late_from || index < *defects.late_from) {
+        return;
+      }
+      for (std::int64_t* time : {&packet.pts, &packet.dts}) {
+        if (*time != AV_NOPTS_VALUE) {
+          *time += kPictureMs;
+        }
+      }
+    };
     changes.packet = [&](int, std::size_t index, std::span<const std::uint8_t> bytes) {
       return index < head.size() ? head[index] : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     };
@@ -84,7 +104,12 @@
   ASSERT_NE(head, decltype(head)(own.begin(), own.begin() + 12));
   const fs::path joined = join("joined.mkv", head, 212);
   const fs::path short_join = join("short.mkv", head, 22);
-  const fs::path missing_packet = join("missing.mkv", head, 22, 5);
+  const fs::path missing_packet = join("missing.mkv", head, 22, {.missing = 5});
+  const fs::path missing_copied = join("missing-copied.mkv", head, 22, {.missing = 15});
+  // Every picture is there, but from one packet on they come a picture late.
+  const fs::path late_short = join("late-short.mkv", head, 22, {.late_from = 20});
+  const fs::path late_at_limit = join("late-at-limit.mkv", head, 212, {.late_from = 75});
+  const fs::path late_unread = join("late-unread.mkv", head, 212, {.late_from = 150});
 
   struct Case {
     const char* what;
@@ -104,6 +129,16 @@
       // A join of exactly head and copy that lost a head packet leaves fewer
       // pictures after the head than were copied.
       {"missing head packet", missing_packet, 12, 12, 22, false, kTiming},
+      // So does one that lost a copied packet.
+      {"missing copied packet", missing_copied, 12, 12, 22, false, kTiming},
+      // Only the pictures before copied_end count: the same file passes while
+      // the late ones lie behind it and fails once the first of them is copied.
+      {"late after the copied pictures", late_short, 12, 12, 20, true, ""},
+      {"last copied picture late", late_short, 12, 12, 21, false, kTiming},
+      // Of a long copy, source frames 12 to 75 are compared.
+      {"last of 64 compared pictures late", late_at_limit, 12, 12, 212, false, kTiming},
+      // At most 12 + 128 joined packets are read; the delay starts behind them.
+      {"late beyond the packets read", late_unread, 12, 12, 212, true, ""},
       // No more packets than head pictures.
       {"nothing copied", join("head-only.mkv", head, 12), 12, 12, 22, false, kTiming},
       // The source ends at frame 220: no answer, nothing logged.
